Let the service notifier announce a configuration reload properly. The service manager's protocol wants a "RELOADING=1" state to carry a MONOTONIC_USEC line with the current monotonic time, and a Type=notify-reload service depends on it to match the announcement to the reload it asked for. Today send() passes the state on as given, so a plain "RELOADING=1" goes out without a time. It should go out with one whenever the monotonic clock can be read. A time that the caller supplies must stand, and states that announce no reload must go out unchanged.

send() is a thin wrapper at present. After checking m_fd, it hands the bytes of state to sendto, retries on EINTR, and returns whether the number of bytes sent equals state.size(). Nothing in it looks at what the state says. That is enough for the states the kiosk sends today, which are "READY=1", "WATCHDOG=1" and "STOPPING=1", because each of them is complete in itself.

"RELOADING=1" is different. The notification protocol expects it to come with a MONOTONIC_USEC assignment in the same datagram, holding the CLOCK_MONOTONIC time in microseconds. For a Type=notify-reload service, the manager compares that time with the moment it requested the reload, so that it can tell a fresh answer from a stale one. A bare "RELOADING=1" gives it nothing to compare, and the reload it is waiting for may never count as started. No caller I know of sends this state yet, so this is groundwork for reload support and not the repair of a visible failure.

A caller could build the second line itself, since send() accepts any bytes. I prefer to do it here, because the requirement belongs to the protocol and this class exists to keep the protocol away from the rest of the program. A separate reload method would be more explicit, but it would need a new declaration in the class. Completing the state inside send() leaves the interface alone, and the call reads like the existing ones.

For the clock I use clock_gettime with CLOCK_MONOTONIC. std::chrono::steady_clock is the tempting alternative, and on Linux it probably reads the same clock, but the C++ standard does not promise that. The manager compares absolute values, so a clock with a different origin would be wrong without any sign of it. Asking for the clock by name removes the doubt, at the cost of including time.h.

Recognising the state needs some care, because a state can hold several assignments, one per line. A plain substring search would find "RELOADING=1" inside a line such as "STATUS=saw RELOADING=1", or at the start of "RELOADING=10". I therefore put a newline on both sides of the state and search for the text with a newline on both sides too. The first and last lines then match in the same way as any line in the middle. For MONOTONIC_USEC only the name matters, so there the search stops at the equals sign and accepts any value.

Take send("RELOADING=1") with the monotonic clock at 5 seconds and 250000000 nanoseconds. The present code sends exactly those 11 bytes. The new code sends "RELOADING=1", a newline and "MONOTONIC_USEC=5250000", which is 34 bytes. By contrast, send("READY=1") gives 7 bytes before and after, because a state without the reload line is returned as it came.

The success check has to follow the longer datagram. If the return statement still compared sent with state.size(), the reload example would compare 34 with 11 and report failure for a datagram that went out whole. The pointer and length given to sendto and the final comparison must therefore all refer to the same completed byte array. I build it once, before the retry loop, so an attempt interrupted by EINTR is repeated with the same bytes and the same time.

Three smaller cases remain. If the state already has a MONOTONIC_USEC line, it goes out untouched, because the caller may have taken the time at a more exact moment and a second assignment would be ambiguous. If the state already ends in a newline, I do not add another, so no empty line appears in the middle. If the clock cannot be read, the state is sent as given: an announcement without a time is what goes out today, and it is still better than none.

Blocking behaviour does not change, since reading a clock and joining a few bytes wait for nobody, and the sendto flags stay as they are. The check on m_fd still comes first, so a kiosk started without a service manager returns false before any of the new work is done. For the periodic watchdog ping, the added cost is a small copy and one search, which is negligible at the rate a timer fires.

A test should bind a datagram socket, name it in NOTIFY_SOCKET, and read back what arrives. For "RELOADING=1" it should take the monotonic time before and after the call, check that the received value lies between the two in whole microseconds, and check that send() returns true. It should also pin down that "READY=1", "RELOADING=10" and a STATUS line that merely mentions the reload text arrive byte for byte. A last pair of cases should cover a time supplied by the caller, which must arrive unaltered, and a reload line placed after another assignment, which must still receive its time.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <time.h>
 #include <unistd.h>
 
 namespace platform {
@@ -35,6 +36,48 @@
     QByteArray copy = value ? QByteArray(value) : QByteArray();
     ::unsetenv(name);
     return copy;
+}
+
+// The time on CLOCK_MONOTONIC in microseconds, false when it cannot be read. The service
+// manager compares it with its own reading, so the clock is named here: steady_clock is
+// not promised to be the same one.
+bool monotonicUsec(unsigned long long &usec)
+{
+    timespec now{};
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return false;
+    usec = (unsigned long long)now.tv_sec * 1000000 + (unsigned long long)now.tv_nsec / 1000;
+    return true;
+}
+
+// Whether one of the state's lines is this text; a text that ends in '=' stands for an
+// assignment of any value. The same text inside another line's value does not count.
+bool hasLine(const QByteArray &state, const QByteArray &text)
+{
+    // With a newline on both sides the first and the last line match like any other.
+    const QByteArray lines = '\n' + state + '\n';
+    QByteArray wanted = '\n' + text;
+    if (!text.endsWith('='))
+        wanted += '\n';
+    return lines.contains(wanted);
+}
+
+// What goes out for a state: the state itself, but for "RELOADING=1", which the protocol
+// wants together with the monotonic time (a Type=notify-reload service is matched to the
+// reload asked of it that way). A time the caller has put in stands.
+QByteArray datagramFor(const QByteArray &state)
+{
+    if (!hasLine(state, "RELOADING=1") || hasLine(state, "MONOTONIC_USEC="))
+        return state;
+    unsigned long long usec = 0;
+    if (!monotonicUsec(usec))
+        return state;
+    QByteArray datagram = state;
+    if (!datagram.endsWith('\n'))
+        datagram += '\n';
+    datagram += "MONOTONIC_USEC=";
+    datagram += QByteArray::number(usec);
+    return datagram;
 }
 
 } // namespace
@@ -80,12 +123,14 @@
 {
     if (m_fd < 0)
         return false;
+    // Made once, before the first attempt: a retry sends the same bytes.
+    const QByteArray datagram = datagramFor(state);
     ssize_t sent;
     do {
-        sent = ::sendto(m_fd, state.constData(), std::size_t(state.size()), MSG_NOSIGNAL,
+        sent = ::sendto(m_fd, datagram.constData(), std::size_t(datagram.size()), MSG_NOSIGNAL,
                         reinterpret_cast<const sockaddr *>(&m_address), m_addressLength);
     } while (sent < 0 && errno == EINTR);
-    return sent == state.size();
+    return sent == datagram.size();
 }
 
 } // namespace platform
